Particles can go wrong without any sign of it. One that gets no memory vanishes silently, one of an unknown type is dropped without a word, and a size too large for a fixed wraps to an unrelated value. Running out of memory while the order of the list is being recorded can even end the game, although that record only speeds up the walks. The game should carry on in these cases, keep an oversized value at the nearest size that fits, and say on stdout what happened, once per kind of problem until liberar_particulas is called.

There are four ways for a particle to fail here, and none of them leaves a trace that helps someone find the cause. Three are quiet: a missing node, an unknown tipo and a tam that does not fit. The fourth is the opposite, because an allocation failure inside a walk is not handled at all.

The missing node is the simplest. When tomar_nodo returns NULL, agregar_particula just returns. That is the right outcome for a spark, since stopping a game over a decoration makes no sense, so I keep it. What is missing is a message, because a player who sees no trails or smoke cannot tell a memory shortage from a setting.

The unknown type is handled in the default case of the drawing switch, which sets p->vida to 0 so that the particle goes at the next tick. This probably matters most to whoever writes weapon definitions: trail particles take their tipo from a range in the weapon, and a range that reaches too far gives particles that are never seen. I leave the vida assignment alone and report p->tipo next to it.

I considered checking tipo in agregar_particula instead. That would need a second statement in code of which types exist, and it would also have to ignore particles with a sprite, for which the shape is probably irrelevant. The default case is reached exactly when the switch has no shape for the value, so it is the more reliable place. The price is that a particle which is never drawn is never reported, which I accept.

The size is a real conversion error. The present line is p->tam = itofix(tam), and a fixed is a 16.16 number, so its whole part runs from -32768 to 32767. The conversion shifts the integer without a check. A tam of 40000 therefore comes out as 40000 - 65536, which is -25536, and 65540 comes out as 4. The second is worse in a way, because it looks like a sensible size.

With the new conversion, 40000 is stored as 32767 and stdout gets "Particulas: el tamano 40000 no cabe (de -32768 a 32767); se recorta". A tam of 4 takes the same path as before and is stored as itofix(4) with no message. Both limits themselves are still accepted, so only values that wrap today get a different result.

Refusing the oversized particle would be the other option. I prefer the nearest size that fits, because not every particle uses its size: a single pixel or a sprite should not disappear over a number that has no effect on it. A huge circle or square may now cover much of the view, but that is closer to what the definition asks for than a negative size, and the message gives the number to correct.

The allocation failure during a walk needs a different treatment. Both mover_particulas and dibujar_particulas call anticipo_particulas.guardar(p) for the nodes that stay, and guardar does a push_back on a std::vector. If that vector has to grow and cannot, std::bad_alloc leaves the walk. Nothing around those calls catches it, so it probably ends the program, all for a record that only feeds prefetch hints.

I put a small function, guardar_anticipo, between the walks and guardar, and it catches std::bad_alloc there. Catching around a whole pass would be wrong, since the remaining particles would then not be moved or drawn in that pass. Caught at the single node, the walk continues: in mover_particulas the step still returns true, so the particle stays in the list, and in dibujar_particulas it is still painted.

After one failure I stop recording instead of trying again at the next node. With a long list, each attempt could fail and throw in turn, which is costly just when the machine is struggling. An incomplete record is harmless, because visitar compares each node with the record before it uses it, and the walk itself follows the sig links. The next walk can still take hints from that incomplete record, and the walks after it simply run without hints until liberar_particulas makes a fresh start.

The messages have to be limited, since a weapon can produce the same faulty particle many times a second and drawing runs every frame. I keep one flag for each kind of problem, so the first case speaks and the rest stay quiet. For types this means that 9 is reported and a later 12 is not, until the flags are cleared. I find that acceptable, as the first message already points to the definitions.

Stdout is the natural channel, because saving the settings already reports its failures there. levantar_error would be wrong, since it ends the program and none of these cases deserves that. I flush after each message so that it is not lost in a buffer if the game later ends abruptly. The texts are in Spanish, to go with the names in the code, and use plain ASCII so that any terminal shows them properly.

liberar_particulas is the right moment to clear the flags. It already empties both lists and makes the look-ahead forget its nodes, and the game and many tests call it, so a new start also gets its own messages. Clearing the flag for the failed record there also lets the hints resume, which makes sense because the nodes have just been returned to the system.

A test should add a particle of tipo 9 without a sprite, draw twice, and check that vida is 0 and that the type message appears once; after liberar_particulas, the same steps should give it again. For sizes, 32767 should be stored exactly without a message, while 40000 and -40000 should be stored as itofix(32767) and itofix(-32768). The memory cases need an allocator that fails on demand, and there the check is that a walk finishes with its particles still in the list.

@@ -1,7 +1,10 @@
 // General particles: sparks, shot trails and the smoke of a damaged ship.
 #include "world/particulas.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <new>
 
 #include "startup/config.h"
 #include "world/lista.h"
@@ -10,13 +13,72 @@
 // Keeps short-lived particles in a linked list and reuses their nodes through libres_particulas.
 // agregar_particula puts a node at the head of lista_particulas, mover_particulas moves and ages
 // each one and drops the finished ones, and dibujar_particulas paints what is left. Both passes
-// report to anticipo_particulas in the same order: empezar, visitar for each node, guardar for
-// each node that stays, terminar. liberar_particulas empties both lists and then makes it forget
-// them.
+// report to anticipo_particulas in the same order: empezar, visitar for each node, guardar (by way
+// of guardar_anticipo) for each node that stays, terminar. liberar_particulas empties both lists,
+// makes it forget them and lets each notice be given again.
 struct particula *lista_particulas = NULL;
 static struct particula *libres_particulas = NULL;
 static anticipo_lista<struct particula> anticipo_particulas;
 
+// The whole sizes that a fixed can hold.
+#define TAM_PARTICULA_MIN (-32768)
+#define TAM_PARTICULA_MAX 32767
+
+// What can go wrong with a particle without being worth stopping the game. AVISO_TIPO stays last:
+// it gives avisos_dados its length.
+enum aviso_particula { AVISO_SIN_NODO, AVISO_SIN_ANTICIPO, AVISO_TAMANO, AVISO_TIPO };
+static bool avisos_dados[AVISO_TIPO + 1];
+
+// Says on stdout what went wrong, once for each kind until liberar_particulas: a faulty weapon
+// makes the same particle many times a second. valor is the number at fault, where there is one.
+static void avisar_particula(enum aviso_particula aviso, int valor)
+{
+    if (avisos_dados[aviso])
+        return;
+    avisos_dados[aviso] = true;
+    switch (aviso) {
+    case AVISO_SIN_NODO:
+        printf("Particulas: sin memoria para crear mas; faltaran algunas en pantalla\n");
+        break;
+    case AVISO_SIN_ANTICIPO:
+        printf("Particulas: sin memoria para anotar su orden; el juego puede ir mas lento\n");
+        break;
+    case AVISO_TAMANO:
+        printf("Particulas: el tamano %d no cabe (de %d a %d); se recorta\n", valor,
+               TAM_PARTICULA_MIN, TAM_PARTICULA_MAX);
+        break;
+    case AVISO_TIPO:
+        printf("Particulas: tipo %d desconocido (se esperaba de 0 a 4); no se dibuja\n", valor);
+        break;
+    }
+    fflush(stdout);
+}
+
+// The size as a fixed. itofix alone would wrap one that does not fit (40000 would come out as
+// -25536), so such a size is kept at the nearest limit.
+static fixed tam_a_fixed(int tam)
+{
+    if (tam < TAM_PARTICULA_MIN || tam > TAM_PARTICULA_MAX) {
+        avisar_particula(AVISO_TAMANO, tam);
+        tam = tam < TAM_PARTICULA_MIN ? TAM_PARTICULA_MIN : TAM_PARTICULA_MAX;
+    }
+    return itofix(tam);
+}
+
+// Notes a node that stays for the next walk. The notes only save cache misses, so when there is no
+// memory for them the walk goes on without, and no more are taken until liberar_particulas: trying
+// again at every node of a long list would fail, and cost, each time.
+static void guardar_anticipo(struct particula *p)
+{
+    if (avisos_dados[AVISO_SIN_ANTICIPO])
+        return;
+    try {
+        anticipo_particulas.guardar(p);
+    } catch (const std::bad_alloc &) {
+        avisar_particula(AVISO_SIN_ANTICIPO, 0);
+    }
+}
+
 // How far a particle may leave the view before it goes.
 #define MARGEN_PARTICULA 5
 
@@ -26,8 +88,11 @@
     if (vida <= 0 || nivel_detalle == 0)
         return;
     struct particula *p = tomar_nodo(&libres_particulas);
-    if (!p)
-        return;
+    if (!p) {
+        // The game does well enough without a spark, but the player is told why it is missing.
+        avisar_particula(AVISO_SIN_NODO, 0);
+        return;
+    }
     // The node may be a reused one, so every field is written here; one left out would keep its
     // value from an earlier particle.
     p->x = x;
@@ -35,7 +100,7 @@
     p->dx = dx;
     p->dy = dy;
     p->vida = vida;
-    p->tam = itofix(tam);
+    p->tam = tam_a_fixed(tam);
     p->dtam = dtam;
     p->color = color;
     p->tipo = tipo;
@@ -71,7 +136,7 @@
             p->vida = -1;
         if (p->vida < 0)
             return false;
-        anticipo_particulas.guardar(p);
+        guardar_anticipo(p);
         return true;
     });
     anticipo_particulas.terminar();
@@ -88,7 +153,7 @@
     anticipo_particulas.empezar();
     for (struct particula *p = lista_particulas; p; p = p->sig) {
         anticipo_particulas.visitar(p);
-        anticipo_particulas.guardar(p);
+        guardar_anticipo(p);
         int px = fixtoi(p->x) - cam_x;
         int py = fixtoi(p->y) - cam_y;
         if (p->transp && translucidas) {
@@ -125,7 +190,9 @@
                 trazar_triangulo(destino, px, py, px + t, py + t, px - t, py + t, p->color);
                 break;
             default:
-                // An unknown shape shows nothing and goes at the next tick.
+                // An unknown shape shows nothing and goes at the next tick. The notice gives its
+                // number, so that the definition it came from can be put right.
+                avisar_particula(AVISO_TIPO, p->tipo);
                 p->vida = 0;
                 break;
             }
@@ -147,4 +214,7 @@
     liberar_lista(&lista_particulas);
     liberar_lista(&libres_particulas);
     anticipo_particulas.olvidar();
-}
+    // A fresh start: notices may be given again, and guardar_anticipo takes notes again.
+    for (bool &dado : avisos_dados)
+        dado = false;
+}
